The tests for a sweep that takes over from an interrupted worker do not prove that the worker stopped at the point each case is named after. Before the sweep they look only at the closed and cleaned markers, so a fault that misses its point can still pass. The bounded wait for an aborted write also gives up silently when that write keeps hanging. Each case should confirm the state its worker left behind before the sweep starts, and a write that is still hanging should fail the test. Otherwise a case can pass without covering its cut-off point.

The test runs one worker per `CutAt` value, cuts it off with an injected fault, and then lets a single sweep finish the segment. What it checks between those two steps is thin: the closed marker exists and the cleaned marker does not. Those two facts are the same for all four values, so they say nothing about which of the four points was reached. The sweep is meant to repair any of these states, which means its success does not reveal a wrong starting state either.

Take `before_deletes` as an example. Suppose the worker ended after writing the closed marker but before the replicated one. Under the present lines `marker(archive::kClosedMarker)` is true and `marker(archive::kCleanedMarker)` is empty, so both checks hold. The sweep then probably copies whatever is missing and the test passes, although it has exercised something close to `after_closed`. With the new checks the replicated marker is compared with the closed one, and an absent value against existing content fails before the sweep runs.

The second problem is the wait after `archiver.reset()`. The loop runs while `faults_->hanging() != 0`, for at most 100 rounds, and then execution goes on regardless of why the loop ended. If one write is still hanging after round 100, the present code treats that exactly like a clean exit. I add an `EXPECT_EQ(faults_->hanging(), 0u)` right behind the loop, so a count of 1 is reported as a failure, while a count of 0 passes. The bound itself stays, because it keeps a broken cancellation from stalling the test.

For the intermediate state I want one helper, `expect_cut_at`, in `SweepResumeTest`, called just before the log capture and the sweep. Putting the checks into the switch that injects the faults is not possible, since the worker has not run at that moment. Putting them into the coroutine would mix them with the shutdown handling, which only distinguishes two groups of cases. The fixture's `names`, `batches` and `marker` read the directory bucket directly, so the helper adds no calls to the fault wrapper's record.

The cases differ in what the archive holds. For `mid_batch` the hanging write is the batch itself, so there must be no batch and no index entry. For `before_index` there must be at least one batch and still no index entry, because `put_batch` writes the batch object first and its index second. For `before_deletes` the joined batches must equal the written frames, and at least one index entry must exist. I do not demand an exact number of batches in `before_index`, as how the worker cuts its batches is not what this case is about.

`after_closed` gets no check on the archive's extent. Its fault concerns the marker's reply and read-back, and how many batches are stored by then probably depends on how the worker orders its work. What does follow is that the worker ends with an error and does not go on to vouch for the archive, so the replicated marker must be absent. This is the same expectation as for the two hanging cases, and I keep it in one place for all three.

The zones complete the picture. In zone A the replica must still be there in all four cases: three workers do not get as far as deleting, and in `before_deletes` the removal in that zone fails without effect. For zone B I require the replica only in the three earlier cases. In `before_deletes` the worker may or may not have removed it, depending on whether it goes on after the failure in zone A, and the test should not settle that question.

The closed marker deserves more than an existence check, because the sweep takes the segment's end from it. The four records have versions 7 to 10 and each frame is 500 bytes, so the marker must encode version 10 and an end of 2000. I compare it with `encode_closed_segment` applied to those values, using `written().size()` for the end. A marker that claimed 1500, for instance, passes the present existence check and fails the new comparison.

These expectations rest on all four frames being in both zones. `write_zones` uses `ASSERT_TRUE`, which returns only from the helper, so the test body would carry on with fewer records after a failed append. An `ASSERT_EQ` on a total of 2000 bytes right after the writes stops the test there, instead of producing a series of misleading failures later.

The index prefix is now needed twice, once for the fault and once for the count. If the two spellings drifted apart, a count of 0 would mean nothing, so both use `index_prefix()`. The existing checks on the closed and cleaned markers stay in front of the new call, and the sweep with its checks follows unchanged. No production behaviour is involved; the four cases simply become specific about the state from which the sweep begins.

@@ -211,12 +211,59 @@
 
 enum class CutAt { mid_batch, before_index, after_closed, before_deletes };
 
-class SweepResumeTest : public SweepTest, public ::testing::WithParamInterface<CutAt> {};
+class SweepResumeTest : public SweepTest, public ::testing::WithParamInterface<CutAt> {
+ protected:
+  // The names of the stream's index entries begin with this. The fault that holds them back and
+  // the check that none was stored share it, so the two cannot drift apart.
+  std::string index_prefix() const { return object_name(stream_.prefix).value() + "index~"; }
+  std::size_t index_entries() {
+    const std::string prefix = index_prefix();
+    std::size_t n = 0;
+    for (const auto& name : names()) n += name.starts_with(prefix);
+    return n;
+  }
+  // What the worker left, looked at before the sweep. The sweep repairs every one of these states,
+  // so its success alone does not show that the fault struck at the intended point.
+  void expect_cut_at(CutAt cut) {
+    // The four records are versions 7 to 10, and the marker covers all of them, however little of
+    // the log was archived.
+    EXPECT_EQ(marker(archive::kClosedMarker),
+              archive::encode_closed_segment({10, written().size()}).value().view());
+    switch (cut) {
+      case CutAt::mid_batch:
+        EXPECT_TRUE(batches().empty()) << "the first batch was held back";
+        EXPECT_EQ(index_entries(), 0u);
+        break;
+      case CutAt::before_index:
+        EXPECT_FALSE(batches().empty()) << "a batch is stored ahead of its index";
+        EXPECT_EQ(index_entries(), 0u);
+        break;
+      case CutAt::after_closed:
+        // How much was archived by then is left open; the markers and zones below tell the rest.
+        break;
+      case CutAt::before_deletes:
+        EXPECT_EQ(archived_bytes(), written());
+        EXPECT_GT(index_entries(), 0u);
+        break;
+    }
+    // Zone A keeps its copy in all four cases, since the one removal tried there fails.
+    EXPECT_TRUE(zone_a_->object(manifest_.replicas[0].object));
+    if (cut == CutAt::before_deletes) {
+      EXPECT_EQ(marker(archive::kReplicatedMarker), marker(archive::kClosedMarker));
+    } else {
+      // Without a replicated marker no worker may delete anything.
+      EXPECT_FALSE(marker(archive::kReplicatedMarker));
+      EXPECT_TRUE(zone_b_->object(manifest_.replicas[1].object));
+    }
+  }
+};
 
 TEST_P(SweepResumeTest, OneSweepFinishesWhatTheWorkerLeft) {
   // Each frame is 452 + 48 = 500 bytes, so the four records fill two batches of 1000.
   auto log = make_storage(1000);
   for (int i = 0; i < 4; ++i) write_zones(test::sized_frame(chain_, 7 + i, 452));
+  // A failed append ends only the helper, so the test stops here if a frame is missing.
+  ASSERT_EQ(written().size(), 2000u);
   const std::string flat = object_name(stream_.prefix).value();
   switch (GetParam()) {
     // The first write under the segment's own log names hangs, so the worker stops before its
@@ -227,7 +274,7 @@
     // Here the batch can be stored and the write of the index entry hangs, so the archive is ahead
     // of its index.
     case CutAt::before_index:
-      faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = flat + "index~"});
+      faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = index_prefix()});
       break;
     case CutAt::after_closed:
       // "closed" lands but its reply and the read-back are lost: the worker ends.
@@ -256,6 +303,8 @@
       co_await faults_->wait_hanging(1);
       archiver.reset();
       for (int i = 0; i < 100 && faults_->hanging() != 0; ++i) co_await testing::settle(10);
+      // The loop also ends when its rounds run out, which must not pass for a write that left.
+      EXPECT_EQ(faults_->hanging(), 0u) << "the aborted write is still hanging";
     } else {
       Status shut = co_await archiver->shutdown();
       EXPECT_EQ(!shut, GetParam() == CutAt::after_closed);
@@ -267,6 +316,7 @@
   // as it leaves segments without one alone.
   EXPECT_TRUE(marker(archive::kClosedMarker));
   EXPECT_FALSE(marker(archive::kCleanedMarker));
+  expect_cut_at(GetParam());
   testing::LogCapture capture;
   ASSERT_TRUE(sweep_once(log));
   EXPECT_EQ(deferred(capture), 0u);
